When many design positions are turned into byte positions in one call, the cost should depend on how far apart they are. Today any position that lies before the previous one goes through the full line lookup, even if it is one character back. A short step forward can also ask the editor for the whole rest of the document as one contiguous range, which is expensive in a large file that has just been edited elsewhere. Make short steps cheap in both directions, and have them touch only nearby text. The resulting byte positions must stay exactly as they are.

`bytePositions` exists so that a list of design positions can be converted without paying for a full lookup for each entry. It remembers the last byte position in `at` and its design position in `design`, and it counts UTF-16 units through the bytes to reach the next entry. Two parts of the present code work against that goal: the condition that decides when to walk, and the amount of text it requests in order to walk.

The condition is `at < 0 || ahead < 0 || ahead > walked`. The first test covers the start of the list, and the last one covers a step of more than 4096 units. The middle one sends every backward step, however short, to `bytePosition` and then to `designPosition`. Each of those is a line lookup made of several editor messages, so a list that descends gets almost nothing from the batch call, and one that steps back now and then loses its benefit at each such step.

The second problem is the request `range(base, length - base)`. It runs from the current position to the end of the document, although the walk that follows covers at most 4096 units. Scintilla keeps its text in a gap buffer, and `SCI_GETRANGEPOINTER` has to return contiguous memory. If the gap left by the last change lies inside the requested range, the editor must move text until the range is in one piece. The header promises that ascending positions cost about the bytes between them, and this request can cost far more than that.

Take an ASCII document of 100,000,000 bytes and the positions 1000 and 1010. The first goes through the line index and leaves `at` at 1000. For the second, the present code requests 99,999,000 bytes in order to count ten. If the user last typed near the end, nearly all of the text before that place may have to move, and the next keystroke there may move it back.

With a window, the same step of 10 looks at no more than 31 bytes on either side, and the code requests 32768 bytes from position 0. The answer is 1010 in both cases. If the gap happens to lie within the window, the text to be moved is bounded by the window and no longer by the document.

I considered requesting exactly the bytes of each step. That is the tightest bound, but it costs editor messages for every entry, whereas the present code fetches once and then walks many entries without asking again. A window of 32 KiB keeps most of that advantage, because a dense list takes many steps before it leaves the window. I centre the window on the current position, so the same window serves a step in either direction and a list that goes back and forth does not refetch each time.

The size of the window has to be justified, because a walk that ran into its edge would give a wrong position without any sign of it. In valid UTF-8 a UTF-16 unit takes at most three bytes, since a four-byte sequence counts as two units. One further byte is needed in two cases: to see the other half of a CR LF, and to hold the fourth byte of a character that the step ends inside. So a step of n units needs at most 3n + 1 bytes. For 4096 units that is 12289, which fits in the 16384 bytes on each side, and a `static_assert` ties the constants together.

The edges of the document need care too. The check for a usable window clamps the needed span to 0 and to `length`, so a position near either end does not demand bytes that do not exist. When the window is cut short by the start or the end of the text, the walk stops there. A wanted position beyond the end therefore still gives the end, and a slightly negative one gives 0.

I move the forward count into a helper of its own and keep its two corrections. When the units overshoot, the step ended inside a surrogate pair, and the result goes back four bytes to the start of the character. When the result falls between a CR and its LF, it goes back to before the CR. The check for eight ASCII bytes at a time becomes a small function, because the backward walk wants it as well.

The backward walk is not simply a mirror image. It passes over continuation bytes until it finds the lead byte and then counts one or two units. If that overshoots, the walk already stands at the start of the character, which is the required answer, so there is nothing to take back. If it stops between a CR and its LF, it has to go one byte further back and count one more unit, because such a position belongs to the end of the line before the break.

For the text "ab\r\ncd" and the positions 5 and then 3, the present code looks both up and gives 5 and 2. The new walk starts at byte 5, passes "c" and then the LF, and finds the CR in front of it. It steps over the CR as well and arrives at byte 2 after three units, so `design` becomes 2. For "a", an emoji of four bytes and "b", the positions 4 and then 2 give 6 and 1: the second lies inside the pair, and the walk ends on the lead byte with `design` at 1.

It matters that `design` always describes `at` and not the position that was asked for. Both helpers return the units they really covered, negative for the backward one, so a single pair of additions updates both variables. The next step then starts from a true pair even after a position that was clamped or corrected, and errors cannot build up along the list.

Steps of more than 4096 units in either direction keep going through `bytePosition`, since the line index is the better tool there. I compare `step` with both limits directly and take `std::abs` only once the value is known to be small, so an extreme negative position is not negated at that point. The view is still kept across those lookups, as the present code also does, and it is replaced as soon as it no longer covers the place.

Callers should notice nothing except the cost. `DocumentEditor.cpp` converts the positions of an edit's replacements through this call, and the existing editor adapter test compares each result with `bytePosition` for the same position. That comparison is the right contract. It is worth extending to descending and zigzag lists, with steps of 4096 and 4097 units, positions inside CR LF pairs and surrogate pairs, text of three-byte characters only, and positions before the start and past the end. The text should be longer than one window, so that refetching is exercised as well.

@@ -10,11 +10,106 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vm::app {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// A step of at most this many UTF-16 units, on or back, is walked through the bytes.
+constexpr int walkedUnits = 4096;
+// The bytes asked of the editor at a time for such walks, half of them on each side.
+constexpr qsizetype windowBytes = 32 * 1024;
+
+// The most bytes a walk of `units` looks at: three a unit (a four-byte sequence is two units),
+// and one more for the other half of a CR LF or the last byte of a surrogate pair's character.
+constexpr qsizetype walkReach(int units)
+{
+    return qsizetype(units) * 3 + 1;
+}
+
+static_assert(walkReach(walkedUnits) <= windowBytes / 2);
+
+// How far a walk went, in bytes and in UTF-16 units; negative when it went back.
+struct Walked {
+    qsizetype bytes = 0;
+    int units = 0;
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character that starts with `lead`.
+int unitsOf(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+bool eightAscii(const char *from)
+{
+    quint64 eight;
+    std::memcpy(&eight, from, 8);
+    return (eight & 0x8080808080808080ULL) == 0;
+}
+
+// Walks `ahead` units on from the start of `bytes`. A place inside a surrogate pair is its
+// character's start, and one between a CR and its LF the line's end, as bytePosition has them.
+Walked walkForward(QByteArrayView bytes, int ahead)
+{
+    qsizetype b = 0;
+    int units = 0;
+    while (units < ahead && b < bytes.size()) {
+        // Eight ASCII bytes at a time while they lie within the way to go.
+        if (ahead - units >= 8 && b + 8 <= bytes.size() && eightAscii(bytes.data() + b)) {
+            b += 8;
+            units += 8;
+            continue;
+        }
+        units += unitsOf(bytes[b]);
+        ++b;
+        while (b < bytes.size() && isContinuation(bytes[b]))
+            ++b;
+    }
+    if (units > ahead) {
+        b -= 4;
+        units -= 2;
+    } else if (b > 0 && b < bytes.size() && bytes[b - 1] == '\r' && bytes[b] == '\n') {
+        --b;
+        --units;
+    }
+    return {b, units};
+}
+
+// Walks `back` units back from the end of `bytes`, to the same places as walkForward.
+Walked walkBack(QByteArrayView bytes, int back)
+{
+    qsizetype b = bytes.size();
+    int units = 0;
+    while (units < back && b > 0) {
+        if (back - units >= 8 && b >= 8 && eightAscii(bytes.data() + b - 8)) {
+            b -= 8;
+            units += 8;
+            continue;
+        }
+        --b;
+        while (b > 0 && isContinuation(bytes[b]))
+            --b;
+        units += unitsOf(bytes[b]);
+    }
+    // Inside a surrogate pair the walk is at the character's start already.
+    if (b > 0 && b < bytes.size() && bytes[b - 1] == '\r' && bytes[b] == '\n') {
+        --b;
+        ++units;
+    }
+    return {b - bytes.size(), -units};
+}
+
+} // namespace
 
 long EditorPositions::send(unsigned int message, unsigned long wParam, long lParam) const
 {
@@ -67,60 +162,35 @@
 
 QList<qsizetype> EditorPositions::bytePositions(const QList<int> &designPositions) const
 {
-    // From one position to the next a short way on, the bytes between them are counted in
-    // UTF-16 units (a lead byte one, a four-byte sequence's lead two); a long way on, or
-    // backwards, the line index finds it.
-    constexpr int walked = 4096;
+    // From one position to the next a short way on or back, the bytes between them are counted
+    // in UTF-16 units; a long way off, the line index finds it. Only a window around the
+    // position is asked of the editor, which may have to move text to give a range in one piece.
     QList<qsizetype> out;
     out.reserve(designPositions.size());
     const qsizetype length = byteLength();
-    QByteArrayView bytes; // the text from `base`, fetched once it is needed
-    qsizetype base = 0;
+    QByteArrayView window; // the text from `windowStart`, fetched when a walk leaves it
+    qsizetype windowStart = 0;
     int design = 0;
     qsizetype at = -1; // the byte position of `design`; none yet
     for (const int wanted : designPositions) {
-        const int ahead = wanted - design;
-        if (at < 0 || ahead < 0 || ahead > walked) {
+        const int step = wanted - design;
+        if (at < 0 || step < -walkedUnits || step > walkedUnits) {
             at = bytePosition(wanted);
             design = designPosition(at);
             out.append(at);
             continue;
         }
-        if (bytes.isNull() || at < base) {
-            base = at;
-            bytes = range(base, length - base);
+        const qsizetype reach = walkReach(std::abs(step));
+        if (std::max<qsizetype>(0, at - reach) < windowStart ||
+            std::min<qsizetype>(length, at + reach) > windowStart + window.size()) {
+            windowStart = std::max<qsizetype>(0, at - windowBytes / 2);
+            window = range(windowStart, windowBytes);
         }
-        qsizetype b = at - base;
-        int units = 0;
-        while (units < ahead && b < bytes.size()) {
-            // Eight ASCII bytes at a time while they lie within the way to go.
-            if (ahead - units >= 8 && b + 8 <= bytes.size()) {
-                quint64 eight;
-                std::memcpy(&eight, bytes.data() + b, 8);
-                if ((eight & 0x8080808080808080ULL) == 0) {
-                    b += 8;
-                    units += 8;
-                    continue;
-                }
-            }
-            const auto c = static_cast<unsigned char>(bytes[b]);
-            if ((c & 0xC0) != 0x80)
-                units += c >= 0xF0 ? 2 : 1;
-            ++b;
-            while (b < bytes.size() && (static_cast<unsigned char>(bytes[b]) & 0xC0) == 0x80)
-                ++b;
-        }
-        // A place inside a surrogate pair is its character's start, and one between a CR and
-        // its LF the line's end, as bytePosition has them.
-        if (units > ahead) {
-            b -= 4;
-            units -= 2;
-        } else if (b > 0 && b < bytes.size() && bytes[b - 1] == '\r' && bytes[b] == '\n') {
-            --b;
-            --units;
-        }
-        at = base + b;
-        design += units; // the design position of `at` itself
+        const qsizetype here = at - windowStart;
+        const Walked way = step < 0 ? walkBack(window.first(here), -step)
+                                    : walkForward(window.sliced(here), step);
+        at += way.bytes;
+        design += way.units; // the design position of `at` itself
         out.append(at);
     }
     return out;
